The kept results of whole-map recalculations sit behind one process-wide lock. That lock is held while a map is compared with the kept entries, while a result is copied out, and while a new entry of several megabytes is built. Worlds that load at the same time therefore queue behind each other. Loads should not wait for each other's comparing and copying. Two worlds that compute the same inputs at once should leave one kept entry instead of two, so that other zones keep their places. The values taken, the hit count, the order of use and switching the cache off must work as before.

The cache is one object for the whole process, with a mutex, a switch, a hit count and a list of entries with the most recently used first. TakeKeptRecalculation locks the mutex in its second statement and keeps it until it returns. Within that span it runs matches on one entry after another, and on a match it copies the passability words into m_Cells and assigns m_Scratch. KeepRecalculation does the same: it locks first, fills a whole SKeptRecalculation and only then pushes it to the front.

The comment at kMostKept puts the largest map's entry at about 5 MB, and there are up to four entries. A load that finds its result in the last entry holds the lock for every comparison before it as well as for the copy. Another world that loads a completely different zone waits for all of that, although the two share nothing but the list. Even GetRecalcCacheHits, which reads one integer, has to wait. The mutex exists because more than one thread may arrive here, so this is the case it should handle cheaply.

The long work does not need the lock. An entry is never modified after it goes into the list: it is compared, copied from, moved to the front or dropped. The only mutable things are the switch, the count and the list itself. What the lock really protects during the long work is the lifetime of the entry, because another thread's pop_back or clear would otherwise destroy it in the middle of a read.

Shared ownership solves exactly that. I make the list hold shared pointers to const entries. A load takes the lock briefly, copies at most four pointers and releases it. It then compares at leisure, and an entry that loses its place in the meantime stays alive until the load lets go of its pointer. The const in the pointer type makes the compiler enforce that nobody changes a kept entry.

A reader-writer lock looks like a smaller step, but it does not fit. A successful take reorders the list and raises the count, so it needs exclusive access at the end, and KeepRecalculation would still have to be kept from building its entry under the exclusive lock. Copying whole entries out under the lock would only replace one long hold with another. A hash of the inputs could reject entries faster, but a match must be exact in every value, so the full comparison would remain and would still need a place outside the lock.

In TakeKeptRecalculation the match is found without the lock, so the state may have changed by then. I lock a second time before using the entry. If the cache was switched off in between, the function returns false and the map is computed afresh, so no result is taken and no hit is counted after the switch. Otherwise the entry moves to the front and the hit is counted, and the copy into m_Cells and m_Scratch happens after the lock is released.

An entry may also have been evicted between the two locks. Its result is still correct, because the inputs matched and the entry cannot change, so the load takes it and counts the hit. Moving it to the front then finds nothing in the list and does nothing. I prefer that to putting it back, since that would evict something else for an entry whose place has already been given away.

Building entries outside the lock has one consequence that needs care. Today a second world that arrives while the first is inside KeepRecalculation waits, and then finds the finished entry. After the change it can look too early, miss, and compute the same values itself. The values are right either way, but the second world then arrives with an entry whose inputs are already kept. The same thing already happens today when the second world looks while the first is still computing, since nothing in KeepRecalculation checks for an equal entry before push_front.

With values: let the list hold X, Y, Z, W, and let two worlds load a new zone N at the same time, both missing. Under the present lines the first push gives N, X, Y, Z and the second gives N, N, X, Y, so Z is lost to a copy of N. Under the new lines the second world recognises its twin and moves it to the front. The list stays N, X, Y, Z, and only W has gone.

That check also compares megabytes, so it must run without the lock, and another entry may be pushed while it runs. KeepRecalculation therefore works in rounds. Under the lock it collects the entries it has not compared yet. If there are none, it pushes its own entry in that same hold, so nothing can slip in between. If there are some, it releases the lock, compares them and tries again. Without other threads this is one round of comparison and a second round that inserts.

The comparison between two entries covers the inputs only: the dimensions, the height factor, the two slope limits, the tile tables, the ground and surface words, and the span pools. The height factor is compared by its bytes, because the rule for a match is equality of the stored value, not floating-point equality. Spans go through SameSpan, field by field. The passability and scratch results are left out, because they follow from the inputs.

Freeing memory deserves the same attention as copying it. Switching the cache off used to clear the list under the lock; now the list is swapped into a local that is declared before the lock guard, so the entries are released after the unlock. In KeepRecalculation the evicted entry is always one that was collected in an earlier round, so the vector of compared entries still owns it, and pop_back under the lock only drops a reference. The price is that an evicted entry can live a little longer than its place, which I note beside kMostKept.

For one world on one thread nothing observable changes. A first load misses and its result is kept; a second load with equal inputs returns true and GetRecalcCacheHits goes from hits to hits + 1, which the existing tests already expect. The benchmarks that switch the cache off and on still start from an empty list after switching it off. The signatures stay as they are, so the caller in the passability code needs no change.

A new test should pin down the threaded cases. Two maps with different inputs recalculated on two threads should each match a reference computed with the cache off. Several maps with equal inputs recalculated at once should all agree, and other zones kept before them should still give hits as long as the distinct inputs fit in four places. A third case can toggle the switch while loads run and check only the values, since the number of hits then depends on timing.

@@ -10,14 +10,17 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ai/navigation/map/AIMap.h"
 
 namespace {
 
 // Two zones visited and a scratch world between them find their results; the largest map's entry
-// is about 5 MB.
+// is about 5 MB. An entry that a load is still reading lives on after it lost its place, until the
+// load is done with it.
 constexpr size_t kMostKept = 4;
 
 struct SKeptRecalculation {
@@ -38,12 +41,17 @@
     std::vector<uint8_t> scratch;
 };
 
+// A kept entry never changes, so whoever holds a pointer to it reads it without the lock.
+using CKeptPointer = std::shared_ptr<const SKeptRecalculation>;
+
 struct SRecalcCache {
+    // Guards the members below, not the entries: worlds that load at the same time compare, copy
+    // and free entries outside it, and hold it only to look at the list or to change it.
     std::mutex lock;
     bool enabled = true;
     uint64_t hits = 0;
     // The most recently used first.
-    std::list<SKeptRecalculation> kept;
+    std::list<CKeptPointer> kept;
 };
 
 SRecalcCache& Cache()
@@ -63,15 +71,36 @@
            a.next == b.next;
 }
 
+// Whether two entries were computed from the same inputs, so that their results are the same too.
+bool SameInputs(const SKeptRecalculation& a, const SKeptRecalculation& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(&a.heightFactor, &b.heightFactor, sizeof(float)) == 0 && a.limit60 == b.limit60 &&
+           a.limit40 == b.limit40 && a.tilePassability == b.tilePassability && a.tileCost == b.tileCost &&
+           a.ground == b.ground && a.surface == b.surface && a.poolSizes == b.poolSizes &&
+           std::equal(a.pools.begin(), a.pools.end(), b.pools.begin(), b.pools.end(), SameSpan);
+}
+
+// Makes the entry the most recently used; nothing when it has lost its place meanwhile. The caller
+// holds the lock.
+void MoveToFront(SRecalcCache& cache, const CKeptPointer& entry)
+{
+    const auto it = std::find(cache.kept.begin(), cache.kept.end(), entry);
+    if (it != cache.kept.end())
+        cache.kept.splice(cache.kept.begin(), cache.kept, it);
+}
+
 } // namespace
 
 void CAIMap::SetRecalcCacheEnabled(bool enabled)
 {
     SRecalcCache& cache = Cache();
+    // Declared before the lock is taken, so the entries are freed after it is released.
+    std::list<CKeptPointer> dropped;
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.enabled = enabled;
     if (!enabled)
-        cache.kept.clear();
+        dropped.swap(cache.kept);
 }
 
 uint64_t CAIMap::GetRecalcCacheHits()
@@ -84,9 +113,13 @@
 bool CAIMap::TakeKeptRecalculation()
 {
     SRecalcCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.enabled)
-        return false;
+    std::vector<CKeptPointer> candidates;
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        if (!cache.enabled)
+            return false;
+        candidates.assign(cache.kept.begin(), cache.kept.end());
+    }
     const size_t count = m_Cells.size();
     const int limit60 = SlopeLimit(m_Steep);
     const int limit40 = SlopeLimit(m_Slope);
@@ -120,14 +153,20 @@
             }
         return at == kept.pools.size();
     };
-    for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it) {
-        if (!matches(*it))
+    for (const CKeptPointer& entry : candidates) {
+        if (!matches(*entry))
             continue;
+        {
+            std::lock_guard<std::mutex> hold(cache.lock);
+            // Switched off during the comparison: nothing is taken any more.
+            if (!cache.enabled)
+                return false;
+            MoveToFront(cache, entry);
+            ++cache.hits;
+        }
         for (size_t i = 0; i < count; ++i)
-            m_Cells[i].passability = it->passability[i];
-        m_Scratch = it->scratch;
-        cache.kept.splice(cache.kept.begin(), cache.kept, it);
-        ++cache.hits;
+            m_Cells[i].passability = entry->passability[i];
+        m_Scratch = entry->scratch;
         return true;
     }
     return false;
@@ -136,10 +175,13 @@
 void CAIMap::KeepRecalculation()
 {
     SRecalcCache& cache = Cache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.enabled)
-        return;
-    SKeptRecalculation kept;
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        if (!cache.enabled)
+            return;
+    }
+    auto entry = std::make_shared<SKeptRecalculation>();
+    SKeptRecalculation& kept = *entry;
     kept.width = m_Width;
     kept.height = m_Height;
     kept.heightFactor = m_HeightFactor;
@@ -169,7 +211,33 @@
             if (size > 0)
                 kept.pools.insert(kept.pools.end(), block->pool.begin(), block->pool.end());
         }
-    cache.kept.push_front(std::move(kept));
-    if (cache.kept.size() > kMostKept)
-        cache.kept.pop_back();
-}
+    // Another world may have computed the same inputs at the same time; a second copy would only
+    // push out another zone's result. The entry goes in once every entry of the list has been
+    // compared with it, in the same hold of the lock that finds none left to compare.
+    std::vector<CKeptPointer> compared;
+    for (;;) {
+        const size_t first = compared.size();
+        {
+            std::lock_guard<std::mutex> hold(cache.lock);
+            if (!cache.enabled)
+                return;
+            for (const CKeptPointer& other : cache.kept)
+                if (std::find(compared.begin(), compared.end(), other) == compared.end())
+                    compared.push_back(other);
+            if (compared.size() == first) {
+                cache.kept.push_front(std::move(entry));
+                // The compared list still holds the entry dropped here, so it is freed after the lock.
+                if (cache.kept.size() > kMostKept)
+                    cache.kept.pop_back();
+                return;
+            }
+        }
+        for (size_t i = first; i < compared.size(); ++i) {
+            if (!SameInputs(*compared[i], kept))
+                continue;
+            std::lock_guard<std::mutex> hold(cache.lock);
+            MoveToFront(cache, compared[i]);
+            return;
+        }
+    }
+}
